Large checksummed copies waste work in two cases. When only the front of a section is copied and the rest is merely hashed, the source read-ahead stops short of the end of the copied part, although reading continues past it. On processors other than x86-64, each piece of a large copy is copied twice, which gains nothing there. Read-ahead should follow the source to the end of what is hashed, and large copies off x86-64 should write each byte once. Checksums, copied bytes and the single read of each source byte must stay as they are.

Both problems sit in copy_and_hash, in the branch for copies of kStreamMinBytes or more. That branch brings the destination to a line boundary, then moves whole lines in pieces of at most kStreamPieceBytes. For each piece it calls tolvek::stream_lines<true>, prefetches the source kAheadBytes further on, and hashes the copy in kept. On x86-64 this is a sensible design, and I want to keep its shape.

The first problem is the bound on the prefetch. It only runs when length - at >= kAheadBytes + piece, and length here is the number of bytes being copied. The overload that takes copied and length calls copy_and_hash with copied, then hashes the remaining length - copied bytes where they lie. The loop therefore has no idea that the source continues, and it stops asking for data as if the read were about to end.

Take a line-aligned destination, copied of 1048576 and length of 2097152. The piece at offset 1042432 has exactly 6144 bytes left, so it prefetches offsets 1046528 to 1048575. The pieces at 1044480 and 1046528 have 4096 and 2048 bytes left, so neither prefetches anything. The 4096 source bytes right after the copied part are then hashed without having been requested, in the middle of one continuous read. With the read-ahead bounded by the full length, those two pieces request offsets 1048576 to 1052671, and the hash of the remainder starts on data already on its way.

The same condition is also all or nothing within a plain copy. With an aligned destination and a length of 1049576, the piece at 1044480 has 5096 bytes left, which is less than 6144, so the last 1000 bytes are never requested. If the bound is checked per line, that piece asks for those 1000 bytes in 16 prefetches and stops at the end of the source. I put this loop into a small helper, prefetch_source, which takes the offset, the piece size and the end of the source. Full pieces well inside the source get the same requests as today.

The second problem is platform-specific. Off x86-64, stream_lines<true> has no non-temporal stores: it does a memcpy from the source into kept and then another from kept to the destination. The buffer exists because a streamed destination is not in the caches and would have to be read back from memory to be hashed. After an ordinary memcpy the destination piece is itself in cache, so the detour buys nothing. A copy of 1048576 bytes to an aligned destination goes through 512 pieces of 2048 bytes and moves 2097152 bytes in total; one memcpy per piece halves that.

I considered sending large copies off x86-64 through the cached loop that handles smaller ones. That would also drop the second memcpy, but it would change the piece size to kCopyPieceBytes and lose the explicit read-ahead, and I have no measurements to justify either. Changing stream_lines is not right either, since filling kept is exactly what its contract promises. So I add copy_lines in two variants next to the existing platform split. It copies a piece and returns the address to hash: kept on x86-64, the destination elsewhere. The loop stays common to both.

The concurrency guarantee has to survive this. Another thread may write the caller's buffer during the copy, and the checksum must describe the bytes written to the destination. On x86-64 the same loads still feed kept and the streamed stores. Off x86-64 the source is read by a single memcpy, and the hash reads the destination. In neither variant is the source of a copied piece read again for its hash. Prefetching does not weaken this, because it yields no value that the hash or the copy uses.

For the read-ahead to know both limits, copy_and_hash has to receive copied and length together. Once it has both, it is natural for it to hash the uncopied remainder as well, and to own the XXH3 state and return the digest. Today the two public overloads each set up, reset and digest a state around the call. With the new shape they both end in one call, the full copy passing length for both counts, and the state handling exists once. The signatures stay the same, so the partial read that passes keep_bytes and stored_bytes, and the section decode that copies everything, need no changes.

The boundaries stay where they are. The choice of the streaming branch still depends on the size of the copy, so a copied of 1000 bytes with a length of several megabytes still takes the cached loop. With copied equal to 0, neither copying loop does anything and the whole source is hashed in place. When copied is equal to or above length, the overload still delegates to the full copy, and lengths up to kCopyPieceBytes still take the one-shot hash there. The remainder is hashed only when copied is less than length.

The order in which bytes enter the state matters more than how they are split up, because the streaming form yields the one-shot hash of the concatenated pieces. That order remains the bytes before the first line boundary, the whole lines, the cached tail of the copied part and then the uncopied remainder. The checksum is therefore the same as before, whichever address a piece is hashed from. The fence still follows the streamed lines and precedes the cached tail.

One comment needs correcting. The explanation above kStreamPieceBytes says that a streamed copy hashes each piece in its buffer, which would no longer describe large copies off x86-64. I reword it so that a large copy hashes each piece in the first-level cache, with the buffer belonging to the streamed case.

Tests should compare the partial overload with XXH3_64bits over the whole source, for copied just below, at and just above kStreamMinBytes. The remainders should include 1, 63, 4096 and several thousand bytes, at a few source and destination offsets. They should also check that destination bytes past copied stay untouched. Prefetches have no effect on results, so such tests guard correctness only; any gain in speed still has to be measured, and the copy off x86-64 needs a run on such a machine.

@@ -22,10 +22,23 @@
 void hash_update(XXH3_state_t* state, const void* data, std::size_t length) {
   XXH3_64bits_update_dispatch(state, data, length);
 }
+// Copies whole lines past the caches and returns where to hash them: in
+// `kept`, which the same loads filled, since the destination is not in the
+// caches.
+const uint8_t* copy_lines(uint8_t* to, uint8_t* kept, const uint8_t* from, std::size_t length) {
+  tolvek::stream_lines<true>(to, kept, from, length);
+  return kept;
+}
 #else
 uint64_t hash_bytes(const void* data, std::size_t length) { return XXH3_64bits(data, length); }
 void hash_update(XXH3_state_t* state, const void* data, std::size_t length) {
   XXH3_64bits_update(state, data, length);
+}
+// Without streamed stores the destination itself is in the caches after the
+// copy: the lines are hashed there and no second copy is kept.
+const uint8_t* copy_lines(uint8_t* to, uint8_t* /*kept*/, const uint8_t* from, std::size_t length) {
+  std::memcpy(to, from, length);
+  return to;
 }
 #endif
 
@@ -35,8 +48,8 @@
 constexpr std::size_t kCopyPieceBytes = 4096;
 
 constexpr std::size_t kLineBytes = 64;
-// A streamed copy keeps each piece in a buffer of the first-level cache and
-// hashes it there, while the source two pieces on is already on its way to
+// A large copy hashes each piece in the first-level cache, a streamed one in
+// a buffer kept there, while the source two pieces on is already on its way to
 // the second-level cache: the memory keeps delivering while the hash runs.
 // Measured on sections of 1 to 32 MiB at many source and destination
 // offsets, this pair beat pieces of 1 KiB and 4 KiB and other distances.
@@ -49,36 +62,47 @@
 
 namespace {
 
-// Copies `length` bytes and adds them to `state`, hashed from the copy.
-void copy_and_hash(XXH3_state_t* state, uint8_t* to, const uint8_t* from, std::size_t length) {
+// Asks for the `piece` bytes that start `at` bytes into the source to come to
+// the second-level cache, as far as they lie before its end at `length`.
+void prefetch_source(const uint8_t* from, std::size_t at, std::size_t piece, std::size_t length) {
+  for (std::size_t line = 0; line < piece && at + line < length; line += kLineBytes) {
+    __builtin_prefetch(from + at + line, 0, 2);
+  }
+}
+
+// Copies the first `copied` of `length` bytes and returns the hash of them
+// all: the copied ones are hashed from the copy, the others where they lie.
+uint64_t copy_and_hash(uint8_t* to, const uint8_t* from, std::size_t copied, std::size_t length) {
+  // The streaming form yields the one-shot hash of the concatenated pieces.
+  XXH3_state_t state;
+  XXH3_INITSTATE(&state);
+  XXH3_64bits_reset(&state);
   std::size_t at = 0;
-  if (length >= kStreamMinBytes) {
+  if (copied >= kStreamMinBytes) {
     // A cached copy up to the destination's first line boundary, then whole
     // lines streamed past the caches in one pass: no line of the destination
     // is shared by a cached and a streamed store.
     at = (kLineBytes - reinterpret_cast<uintptr_t>(to) % kLineBytes) % kLineBytes;
     std::memcpy(to, from, at);
-    hash_update(state, to, at);
+    hash_update(&state, to, at);
     alignas(kLineBytes) uint8_t kept[kStreamPieceBytes];
-    while (length - at >= kLineBytes) {
-      const std::size_t lines = (length - at) / kLineBytes * kLineBytes;
+    while (copied - at >= kLineBytes) {
+      const std::size_t lines = (copied - at) / kLineBytes * kLineBytes;
       const std::size_t piece = lines < kStreamPieceBytes ? lines : kStreamPieceBytes;
-      tolvek::stream_lines<true>(to + at, kept, from + at, piece);
-      if (length - at >= kAheadBytes + piece) {
-        for (std::size_t line = 0; line < piece; line += kLineBytes) {
-          __builtin_prefetch(from + at + kAheadBytes + line, 0, 2);
-        }
-      }
-      hash_update(state, kept, piece);
+      const uint8_t* copy = copy_lines(to + at, kept, from + at, piece);
+      prefetch_source(from, at + kAheadBytes, piece, length);
+      hash_update(&state, copy, piece);
       at += piece;
     }
     fence_streamed_copies();
   }
-  for (; at < length; at += kCopyPieceBytes) {
-    const std::size_t piece = length - at < kCopyPieceBytes ? length - at : kCopyPieceBytes;
+  for (; at < copied; at += kCopyPieceBytes) {
+    const std::size_t piece = copied - at < kCopyPieceBytes ? copied - at : kCopyPieceBytes;
     std::memcpy(to + at, from + at, piece);
-    hash_update(state, to + at, piece);
+    hash_update(&state, to + at, piece);
   }
+  if (copied < length) hash_update(&state, from + copied, length - copied);
+  return XXH3_64bits_digest(&state);
 }
 
 }  // namespace
@@ -93,24 +117,14 @@
     if (length > 0) std::memcpy(to, from, length);
     return hash_bytes(to, length);
   }
-  // The streaming form yields the one-shot hash of the concatenated pieces.
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset(&state);
-  copy_and_hash(&state, to, from, length);
-  return XXH3_64bits_digest(&state);
+  return copy_and_hash(to, from, length, length);
 }
 
 uint64_t copy_checksum_xxh3_64(void* destination, const void* source, std::size_t copied,
                                std::size_t length) {
   if (copied >= length) return copy_checksum_xxh3_64(destination, source, length);
-  const auto* from = static_cast<const uint8_t*>(source);
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset(&state);
-  copy_and_hash(&state, static_cast<uint8_t*>(destination), from, copied);
-  hash_update(&state, from + copied, length - copied);
-  return XXH3_64bits_digest(&state);
+  return copy_and_hash(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source),
+                       copied, length);
 }
 
 }  // namespace vinlo
